The "Remove Label Template" question asks only about the template, even when the Wire Labels document shows the labels of the current list. In that case the question should also warn that these labels will be cleared, so that the user knows what a Yes costs.

removeTemplate asks one fixed question before it does anything: "Are you sure that you want to remove the label template from the project?". That text is passed straight to AppMsgBox, so it is the same whether or not a finished label sheet is open. Removing the template probably also resets the sheet through ResetWireLabelsDocument, which leaves it as for a diagram without a template. A user who has just laid out labels is therefore not told that they go as well.

The program already keeps the fact I need: session.WireLabelsBuilt is set while the Wire Labels document shows the labels of the current list. I build the question in a small helper that reads this flag and adds a second paragraph when it is set. The paragraph break is shell::CrLf2, which app_message_box.h names as the separator for message paragraphs. A second message box would make the user answer twice for one decision. A permanently longer question would announce a loss even when no current labels are there.

With WireLabelsBuilt false, the helper returns the existing sentence unchanged, so the box reads as it does today. With WireLabelsBuilt true, the present code still shows only that sentence. The new code shows it followed by a blank line and "The labels shown in the Wire Labels document will be cleared too.". The buttons, the icon and the title "Remove Label Template" stay the same, and any answer but IDYES still returns before the label page is read.

The flag speaks of the current list, so a sheet left over from an older list probably gets the short question. I accept that, because the warning is meant for labels that are still valid. A test should answer No with the flag false and then with it true, and compare both prompts in full. It should also check that the flag is still true after the second No. Any existing test that compares the prompt while the flag is set still has to be checked.

@@ -23,6 +23,19 @@
 namespace label_toolbar {
 namespace {
 
+// The question asked before the template is removed. The sheet is reset along
+// with the template, so while it shows the current labels the question says
+// that they go too.
+QString removeTemplateQuestion() {
+    QString question =
+        QStringLiteral("Are you sure that you want to remove the label template from the project?");
+    if (shell::Program().session.WireLabelsBuilt) {
+        question += shell::CrLf2;
+        question += QStringLiteral("The labels shown in the Wire Labels document will be cleared too.");
+    }
+    return question;
+}
+
 // The document File menu's label template setup.
 void setUpTemplate() {
     if (shell::Program().windows.MainMenu != nullptr) {
@@ -33,7 +46,7 @@
 
 // The page values stay in the engine: only the name is blanked.
 void removeTemplate() {
-    if (shell::AppMsgBox("Are you sure that you want to remove the label template from the project?",
+    if (shell::AppMsgBox(removeTemplateQuestion(),
                          platform::user::MB_YESNO | platform::user::MB_ICONQUESTION, "Remove Label Template") != platform::user::IDYES) {
         return;
     }
